When two colliders start to touch, what a component is told depends on who reacted first. If the first object's reaction disables its own rigid body, the second object's OnCollisionEnter sees no rigidbody on the collider it hit. A component that changes the Collision it receives also changes it for the components called after it. A component that the first side adds to the second object can hear the contact that caused it to be added. Both sides of a contact should be told about it as it stood before either reacted, so that game code does not depend on delivery order.

DeliverContacts judges a pair once and then calls DeliverTo for side a and for side b. Each DeliverTo call does its own preparation: it looks up the colliders, builds the Collision with CollisionSeenBy and, through ForLiveComponents, gathers the component handles of its own object. All of the preparation for side b therefore happens after side a's callbacks have run. The judgement is shared by both sides, but the description of the contact and the list of listeners are not.

Most of the Collision comes from the ContactEntry and is not affected by this: the points, normal, separations and velocities are recorded data. The exception is collision.rigidbody, which CollisionSeenBy reads from other.attachedRigidbody() at the moment it is called. That function returns the live body the collider moves with, or null. Take an arrow as a with velocity (3, 0) and a target as b with velocity (-1, 0), where the arrow's OnCollisionEnter disables the arrow's rigid body so that it sticks. At present the target then gets relativeVelocity (-4, 0, 0) with a null rigidbody, as if something static had hit it at speed. With both descriptions built first, the target gets the same relativeVelocity and the arrow's body.

The second leak is within one side. A single Collision is built per side and passed by non-const reference to every component in turn. If the first of two components clears collision.contacts on a contact with one point, the second sees contactCount() return 0 today. I cannot make the parameter const, because OnCollisionEnter is a virtual that game classes override. Instead I assign the untouched description to a local Collision before each call, so the second component sees 1. Keeping that local outside the lambda lets its contacts vector reuse its storage from one component to the next, which is cheaper than a fresh copy per call.

The listener list has the same ordering problem. Within one side the handles are gathered before the first call, so a component added during that side's callbacks does not hear the contact. If side a adds a component to b's object, though, b's handles are gathered afterwards and include the newcomer. It is then called for the contact that created it, provided it is already live, which is probably the case as soon as it is attached to an active object. Which collider is a and which is b should not matter to game code, so I gather both lists before either side is called. Solid and trigger contacts both gain from this.

I considered capturing only the rigid body before the first delivery, but that would leave the listener list uneven and add a special parameter to CollisionSeenBy. A small struct holding the listeners and the Collision covers both, and CollisionSeenBy stays as it is. I also considered describing all entries before delivering any of them. I decided against it, because an entry is deliberately judged when its turn comes, so that earlier reactions can drop it, and its description belongs to the same moment.

The existing safeguards have to remain. DeliverTo still looks up both colliders and returns if either is gone, and ForLiveComponents still looks up each handle again and skips a component that has been removed or disabled. The prepared Collision holds raw pointers across side a's callbacks. That is safe because Destroy() takes effect at the end of the frame at the earliest, and the present code already relies on this between the components of one side. For a trigger the Collision stays empty and no attachedRigidbody() call is made, as now.

A test should let side a disable its own body and check that side b still receives that body, then repeat this with the roles exchanged, since the order of a and b is not something a test should assume. A second test should put two components on one object, let the first clear the contacts, and check that the second still sees them. A third should add a listening component to the other object during a callback and check that it is not called for that contact, for both solid and trigger pairs.

@@ -13,13 +13,11 @@
   return c && c->isActiveAndEnabled() && !World::Get().IsDestroyPending(*c) ? c : nullptr;
 }
 
-// Every live component of the object, looked up again before each call as
+// Every listener that is live, looked up again before each call as
 // an earlier one may have removed or disabled it.
 template <class Fn>
-void ForLiveComponents(const GameObject& go, const char* moment, Fn&& fn) {
-  std::vector<Handle> handles;
-  for (auto& c : go.components()) handles.push_back(c->handle());
-  for (Handle h : handles) {
+void ForLiveComponents(const std::vector<Handle>& listeners, const char* moment, Fn&& fn) {
+  for (Handle h : listeners) {
     auto* c = static_cast<Component*>(ObjectTable::Find(h));
     if (c && c->isActiveAndEnabled()) GuardedCall(*c, moment, [&] { fn(*c); });
   }
@@ -40,26 +38,47 @@
   return collision;
 }
 
-void DeliverTo(const ContactEntry& e, bool toA) {
+// What one side of a contact is told, and the components that hear it.
+struct ContactSide {
+  std::vector<Handle> listeners;
+  Collision collision;  // left empty for a trigger
+};
+
+ContactSide SideSeenBy(const ContactEntry& e, bool byA, Collider& self, Collider& other) {
+  ContactSide side;
+  for (auto& c : self.gameObject().components()) side.listeners.push_back(c->handle());
+  if (!e.trigger) side.collision = CollisionSeenBy(e, byA, self, other);
+  return side;
+}
+
+void DeliverTo(const ContactEntry& e, bool toA, const ContactSide& side) {
   auto* self = static_cast<Collider*>(ObjectTable::Find(toA ? e.a : e.b));
   auto* other = static_cast<Collider*>(ObjectTable::Find(toA ? e.b : e.a));
   if (!self || !other) return;
   if (e.trigger) {
-    ForLiveComponents(self->gameObject(), "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*other); });
+    ForLiveComponents(side.listeners, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*other); });
     return;
   }
-  Collision collision = CollisionSeenBy(e, toA, *self, *other);
-  ForLiveComponents(self->gameObject(), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
+  Collision told;  // set afresh for each component, as one may change it
+  ForLiveComponents(side.listeners, "OnCollisionEnter", [&](Component& c) {
+    told = side.collision;
+    c.OnCollisionEnter(told);
+  });
 }
 }  // namespace
 
 void DeliverContacts(const std::vector<ContactEntry>& entries, const ContactTracker& pairs) {
   for (const ContactEntry& e : entries) {
-    // Judged once per pair, so both sides hear of it even when the first
-    // side's reaction removes the other.
-    if (!LiveCollider(e.a) || !LiveCollider(e.b) || pairs.IsIgnored(e.a, e.b)) continue;
-    DeliverTo(e, true);
-    DeliverTo(e, false);
+    // Judged and described once per pair, before either side reacts: both
+    // sides hear of it even when the first side's reaction removes the other,
+    // and that reaction does not alter what the second side is told.
+    Collider* a = LiveCollider(e.a);
+    Collider* b = LiveCollider(e.b);
+    if (!a || !b || pairs.IsIgnored(e.a, e.b)) continue;
+    const ContactSide sideA = SideSeenBy(e, true, *a, *b);
+    const ContactSide sideB = SideSeenBy(e, false, *b, *a);
+    DeliverTo(e, true, sideA);
+    DeliverTo(e, false, sideB);
   }
 }
 
